On Windows, opening the named mutex or the named shared memory fails with access denied when the object already exists and its owner lets our account use it but not control it fully. This can happen when the object belongs to a process under another account. Locking, unlocking and read/write mapping need far fewer rights than full control. An existing object should open whenever those rights are granted, and shared memory opened this way must be reported as already existing. If even those rights are refused, the call should still fail with access denied.

zr_os_mutex_open calls CreateMutexA, and zr_os_shared_open calls CreateFileMappingA. Both calls create the object or open an existing one of that name. When the object exists, however, they do not ask merely for the rights that the caller will use. CreateMutexA requests MUTEX_ALL_ACCESS, and CreateFileMappingA also requests standard rights such as deleting the object and changing its security. If the object's security descriptor withholds any of these, the call returns null with ERROR_ACCESS_DENIED, and the open function gives up through win32_fail.

That is stricter than the work demands. Waiting on the mutex and releasing it is covered by SYNCHRONIZE and MUTEX_MODIFY_STATE, and a read/write view is covered by FILE_MAP_READ and FILE_MAP_WRITE. The DHCP service control opens both objects by name so that processes can share them, so a second process under a less privileged account is a plausible situation. It should not be turned away for lacking a right that it never uses.

The documented remedy is to fall back to OpenMutexA or OpenFileMappingA with just the needed rights. I keep the create call first, because it alone handles the usual case where the object does not exist yet, and it leaves every open that succeeds today as it is. CreateMutexExA could take the reduced rights directly, but it has no equally direct counterpart for the mapping and depends on the targeted Windows version. One small template that takes a create callable and an open callable serves both objects by the same rule.

There is a race between the two calls. The create call may be denied because the object exists, and its last handle may then close before the open call runs, which gives ERROR_FILE_NOT_FOUND. In that case creating is the right thing to try again, so the helper makes a second round. It must not loop without limit, since a create call could be denied for a reason that has nothing to do with an existing object. After two rounds it sets ERROR_ACCESS_DENIED, so the caller sees the denial and not a misleading "not found".

The existed flag needs care. zr_os_shared_open derives it from GetLastError() being ERROR_ALREADY_EXISTS, and a successful OpenFileMappingA gives no such indication. The helper therefore sets that code itself after a successful reduced open, so it reports in the same way as the create calls. Without this, a caller would take live memory for a fresh block and probably initialise it again over the other process's data.

Take a mutex "zrtest-rights" whose descriptor grants our account only SYNCHRONIZE and MUTEX_MODIFY_STATE. Today CreateMutexA fails with error 5, ERROR_ACCESS_DENIED, and zr_os_mutex_open returns null with errno EACCES. With the fallback, OpenMutexA succeeds and the caller gets a usable mutex. For shared memory of 4096 bytes that grants only read and write mapping, zr_os_shared_open returns null today; afterwards it returns a handle and stores 1 in *existed. If the descriptor grants nothing, the open call is denied too, and errno is EACCES both before and after.

zr_os_shared_map passes FILE_MAP_ALL_ACCESS. MapViewOfFile treats that as a request for a writable view, so it should not fail on the reduced handle, but it names more than the handle holds. I use the same constant there as in the open call, so that the two places cannot drift apart. The fallback passes no size, which matches the existing behaviour for an object that is already there: its size is fixed by its creator, and a view larger than that is refused when it is mapped.

None of this widens anyone's access, because Windows still decides from the object's descriptor. Objects that this code creates get the default descriptor, so another account may still be refused write access to the memory. A test should create both objects with a descriptor that grants only the reduced rights, then check that open, lock, unlock and mapping work and that existed is 1. A second case with no rights granted should expect null and EACCES.

@@ -22,6 +22,36 @@
     return true;
 }
 
+/* The rights the seam uses: to lock and unlock the mutex, and to map the memory for reading
+ * and writing. */
+constexpr DWORD mutex_rights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD view_rights = FILE_MAP_READ | FILE_MAP_WRITE;
+
+/* Creates a named object, or opens it when it exists.  The create call asks for full control
+ * of an existing object, which its owner may withhold from other accounts; when that is
+ * denied, open_existing asks for the rights above alone.  The last error is left as the
+ * create calls leave it: ERROR_ALREADY_EXISTS with a handle to an existing object, the
+ * reason with null. */
+template <typename Create, typename Open>
+HANDLE create_or_open(Create create, Open open_existing)
+{
+    /* The object may go away between the two calls; creating it is then worth one more try. */
+    for (int round = 0; round < 2; round++) {
+        HANDLE h = create();
+        if (h != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+            return h;
+        h = open_existing();
+        if (h != nullptr) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 } // namespace
 
 struct zr_os_mutex {
@@ -41,7 +71,8 @@
 {
     if (!object_name_ok(name))
         return nullptr;
-    HANDLE h = CreateMutexA(nullptr, FALSE, name);
+    HANDLE h = create_or_open([&] { return CreateMutexA(nullptr, FALSE, name); },
+                              [&] { return OpenMutexA(mutex_rights, FALSE, name); });
     if (h == nullptr) {
         win32_fail();
         return nullptr;
@@ -95,14 +126,18 @@
         return nullptr;
     }
     uint64_t sz = size;
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                  static_cast<DWORD>(sz >> 32),
-                                  static_cast<DWORD>(sz & 0xffffffffu), name);
+    HANDLE h = create_or_open(
+        [&] {
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(sz >> 32),
+                                      static_cast<DWORD>(sz & 0xffffffffu), name);
+        },
+        [&] { return OpenFileMappingA(view_rights, FALSE, name); });
     if (h == nullptr) {
         win32_fail();
         return nullptr;
     }
-    bool was = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool was = GetLastError() == ERROR_ALREADY_EXISTS; /* by either way of opening */
     auto *sh = static_cast<zr_os_shared *>(zr_os_alloc(sizeof(zr_os_shared), "shared memory"));
     if (sh == nullptr) {
         CloseHandle(h);
@@ -119,7 +154,7 @@
 {
     if (sh == nullptr)
         return nullptr;
-    void *mem = MapViewOfFile(sh->h, FILE_MAP_ALL_ACCESS, 0, 0, sh->size);
+    void *mem = MapViewOfFile(sh->h, view_rights, 0, 0, sh->size);
     if (mem == nullptr)
         win32_fail();
     return mem;
